Calling `RandomiseBits` without a seed twice in quick succession can fill both buffers with exactly the same pixels. The seed is only the time of day, and calls that fall close together read the same value. Anyone who fills several buffers in a row therefore gets copies instead of independent noise.

Please make consecutive unseeded calls start from different seeds, however quickly they follow one another, including across midnight and when called from several threads. The seed should still come from the time of day, and the form that takes a seed must stay repeatable.

The unseeded `RandomiseBits(bool bGray)` passes `secondsSinceMidnight()` to the form that takes `sngSeed`. That helper converts the milliseconds since the start of the day to a `float` and divides by 1000. `UniformRandom` seeds its engine from the bit pattern of that `float`, and the same seed gives the same sequence. Two calls that get the same `float` therefore draw the same values, and two buffers of equal size filled with the same `bGray` end up identical.

The clock is coarser than its millisecond unit suggests, because a `float` has 24 significant bits. At noon the millisecond count is 43,200,000, and neighbouring `float` values at that magnitude are 4 apart. Counts of 43,200,000 and 43,200,001 both convert to 43,200,000, so both calls use the seed 43200.0. From 65536 seconds onwards, in the evening, neighbouring seeds are 0.0078125 seconds apart. A small buffer can probably be filled several times within such a step.

I want to keep the time of day as the source, because the header documents it and a caller who needs repeatability already has the seeded form. Replacing it with `std::random_device` would drop that documented behaviour. Adding a plain call counter to the time is not reliable either: a small increment can be rounded away, and a large one can land on a later clock reading. What is missing is a memory of the last seed handed out, together with a step that is certain to change the `float`.

`std::nextafter` provides that step, since it returns the adjacent representable value whatever the magnitude. The rule lives in a small function, `seedAfter`, which takes the last seed and the current reading. If the reading is greater than the last seed, it is used unchanged, so well-separated calls get the seed they get today. Otherwise the last seed moves up by one representable value. With two calls at 12:00:00.000 and 12:00:00.001, the present code gives 43200.0 twice, whereas the new code gives 43200.0 and then 43200.00390625, assuming no earlier seed is already at or above noon.

Midnight needs separate treatment, because the reading falls from almost 86400 to 0. Without an exception, the seeds would keep creeping up from the previous evening's value and ignore the clock for most of the next day. I therefore treat a reading more than half a day behind the last seed as a new day and accept it. With a last seed of 86399.5 and a reading of 0.25, the result is 0.25, which still differs from its predecessor. A clock set back by one hour stays below that threshold: from a last seed of 10800 and a reading of 7200, the next seed is 10800.0009765625.

The last seed has to be shared by all buffers, because the duplicates arise between different instances as well as within one. The present helper keeps no state of its own, so a plain static variable would introduce a data race for callers on several threads. A `std::atomic<float>` with a compare-exchange loop avoids this. If another thread stores a seed first, the loop recomputes from that newer value, so each stored seed differs from the one it replaces. The only new include is `<atomic>`.

The guarantee covers consecutive seeds, not uniqueness for the life of the process. A reading after midnight may equal a seed used on an earlier day, which is harmless for this purpose. Different seeds also do not guarantee different pixels in a tiny buffer, since a single grey pixel has only 256 possible values.

A test should therefore use a buffer with a reasonable number of pixels, call `RandomiseBits()` twice without a pause, and expect the bytes to differ, once in grey and once in colour. Another should check that two fills with the same explicit seed still match, with an unseeded fill between them to show that the shared state does not affect the seeded form. The midnight rule depends on the system clock, so it is better checked by reading `seedAfter` than by a timing test.

@@ -3,8 +3,9 @@
  * buffer with ClearUp, makes a memory DC, creates the DIB section through createSection and keeps
  * it selected there, remembering the bitmap it replaced. LoadPictureBlt copies into that DC and
  * PaintPicture copies out of it; CopyToClipboard and CreateFromPicture are built on these two.
- * RandomiseBits writes straight into lBits through a bounds-tested ByteView. The destructor runs
- * ClearUp, so the handles are released however an instance ends.
+ * RandomiseBits writes straight into lBits through a bounds-tested ByteView; without a seed from
+ * the caller it takes one from the time of day that differs from the one handed out before it.
+ * The destructor runs ClearUp, so the handles are released however an instance ends.
  */
 #include "image/cdibsection.h"
 
@@ -16,6 +17,7 @@
 #include "platform/windows/messagebox.h"
 
 #include <QTime>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -37,9 +39,36 @@
     return static_cast<std::uint8_t>(std::nearbyint(static_cast<double>(random.next()) * 255.0));
 }
 
-// Used as a seed: whole seconds with the milliseconds as a fraction.
+// The clock that seeds are taken from: whole seconds with the milliseconds as a fraction. A float
+// cannot hold every millisecond of the day, so readings a few milliseconds apart may be equal.
 float secondsSinceMidnight() {
     return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
+}
+
+// A clock more than this many seconds behind the last seed has passed midnight.
+constexpr float halfDay = 43200.0f;
+
+// The seed to use after last when the clock reads now; it always differs from last. A clock that
+// has moved on is taken as it is. One that has not, or that was set back a little, gives the next
+// float above last: after 43200 that is 43200.00390625.
+float seedAfter(float last, float now) {
+    if (now > last || last - now > halfDay)
+        return now;
+    return std::nextafter(last, std::numeric_limits<float>::max());
+}
+
+// A seed from the time of day that differs from the one handed out before it, to any buffer and
+// on any thread.
+float freshSeed() {
+    // Below every clock reading, so the first seed is the time itself.
+    static std::atomic<float> lastSeed{-1.0f};
+    const float now = secondsSinceMidnight();
+    float last = lastSeed.load();
+    float seed = seedAfter(last, now);
+    // A failed exchange reloads last with the seed another thread has stored in the meantime.
+    while (!lastSeed.compare_exchange_weak(last, seed))
+        seed = seedAfter(last, now);
+    return seed;
 }
 
 } // namespace
@@ -191,7 +220,8 @@
 }
 
 void cDIBSection::RandomiseBits(bool bGray) {
-    RandomiseBits(bGray, secondsSinceMidnight());
+    // Not the bare time: two fills in quick succession would read the same value and match.
+    RandomiseBits(bGray, freshSeed());
 }
 
 void cDIBSection::RandomiseBits(bool bGray, float sngSeed) {
